The facetor_tool tests should also pin down what a failed convert leaves on disk. Today, when convert refuses a device, a FIFO or an oversized input, they check the exit code and the message but never look at OUT or its folder. The check that OUT may not be the input looks only at the input's bytes, and the file-size limit is tried only with an OUT that already exists. Please cover these cases: an existing OUT keeps its content, a missing OUT stays missing, and no stray file is left in OUT's folder.

The refusal test runs check, info and convert on each bad input and expects exit code 1, an empty standard output and one line of error. For convert it passes `TempDirectory() + "/out.xyz"` as OUT, but that path is built inside the `push_back` call and kept nowhere. Nothing after the run can look at it, so a convert that left an empty or half-written file there would still pass.

Two other tests have a similar gap. The one that offers convert its own input as OUT ends by comparing the input's bytes, the FIFO and `/dev/null`, but it does not look at what else is in the folder, or whether the links to the input are still links. The file-size limit test does list its folder, but it only converts onto an `out.xyz` that already holds "old content". A missing OUT is a different situation, because a leftover piece of output would then be a new file rather than a damaged old one.

All of these checks need the same thing, a listing of a folder, and two tests already spell it out with a `directory_iterator` loop. I put it in one helper, `NamesIn`, and let both tests use it. It returns bare file names, so expectations stay short. It also sorts them, because `directory_iterator` promises no order and one of the new expectations has three names. `fs::is_empty` would be enough where nothing is expected, but a failed comparison of names prints the stray file, which is what one wants to know.

In the refusal test I keep the folder and the OUT path in variables and leave the existing expectations alone. For convert, the folder must be empty after the first run. Then I write "old content" to `out.xyz`, run the same arguments again, and expect exit code 1, the same bytes and a folder with just that name. I prefer this to a separate test, since the list of inputs is already there and each of them should be covered. check and info take no OUT, so they skip this part.

Take `/dev/zero` with convert. Under the present lines, the test passes if the exit code is 1, standard output is empty and the single error line says it is a character device, even if a zero-byte `out.xyz` now lies in the temporary folder. Under the new lines, `NamesIn(folder)` would then give `{"out.xyz"}` where an empty vector is expected, and the test fails. With the file absent, the second run goes on to check the OUT that is already there.

For the file-size limit I add a second conversion to `missing.xyz` in the same folder, while the limit of 100 bytes and the default SIGXFSZ action are still in force. The existing run expects exit code 1 and "File too large" for `out.xyz`, and the same input should meet the same limit under another name, so I expect the same text with the other path. The final listing then covers both runs: `{"out.xyz"}` means that the old file is there, that `missing.xyz` was not created, and that neither run left a temporary file. A leftover `missing.xyz` would show up as a second name.

In the self-overwrite test, the folder should hold `hard.obj`, `self.obj` and `soft.obj` after every refused case, in that order once sorted. Names alone do not prove that the links survived, because a file renamed over `soft.obj` would keep the name. So I also check that `soft` is still a symbolic link and that `hard` is still the same file as the input. The three expected names go into a variable first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The tool itself does not change, so these checks have to hold for its present behaviour. The existing expectations point that way: a successful convert renames its temporary file into place, and a failed write leaves only the old OUT behind. That a refused input never touches OUT is probably true for the same reason, and it is the property I want these tests to hold on to. No new include is needed, since `std::sort` comes from the same header as the `std::count` already used here.

@@ -42,6 +42,15 @@
   EXPECT_EQ(ftruncate(fd, (std::int64_t{64} << 20) + 1), 0);
   close(fd);
   return path;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The tetrahedron as an OBJ file, anticlockwise from outside.
@@ -92,12 +101,22 @@
   for (const Input& input : inputs) {
     for (const std::string command : {"check", "info", "convert"}) {
       std::vector<std::string> arguments{command, input.path};
-      if (command == "convert") arguments.push_back(TempDirectory() + "/out.xyz");
+      const std::string folder = TempDirectory();
+      const std::string out = folder + "/out.xyz";
+      if (command == "convert") arguments.push_back(out);
       const RunResult result = Tool(arguments);
       EXPECT_EQ(result.exitCode, 1) << command << " " << input.path << "\n" << result.err;
       EXPECT_EQ(result.out, "") << command << " " << input.path;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       EXPECT_NE(result.err.find(input.said), std::string::npos) << result.err;
+      if (command != "convert") continue;
+      // A missing OUT stays missing; one that is there keeps its content, with nothing beside it.
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << input.path;
+      WriteFileIn(folder, "out.xyz", "old content");
+      const RunResult again = Tool(arguments);
+      EXPECT_EQ(again.exitCode, 1) << input.path << "\n" << again.err;
+      EXPECT_EQ(ReadFileBytes(out), "old content") << input.path;
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.xyz"}) << input.path;
     }
   }
 }
@@ -126,6 +145,11 @@
         << result.err;
   }
   EXPECT_EQ(ReadFileBytes(in), TetrahedronObj());
+  // The folder holds what it held: the input and its two links, still links, and nothing else.
+  const std::vector<std::string> held{"hard.obj", "self.obj", "soft.obj"};
+  EXPECT_EQ(NamesIn(folder), held);
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_TRUE(fs::equivalent(in, hard));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -142,9 +166,7 @@
   ASSERT_EQ(stat(out.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // Nothing is left beside it: the temporary file was renamed into place.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().string());
-  EXPECT_EQ(names, std::vector<std::string>{out});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.xyz"});
 }
 
 // A file-size limit as `ulimit -f` sets it, SIGXFSZ at its default: an OUT beyond it is a
@@ -160,14 +182,17 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   const auto previous = std::signal(SIGXFSZ, SIG_DFL);
   const RunResult result = Tool({"convert", "--no-run", in, out});
+  const std::string missing = folder + "/missing.xyz";
+  const RunResult fresh = Tool({"convert", "--no-run", in, missing});
   std::signal(SIGXFSZ, previous);
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(result.exitCode, 1);  // not 153, a silent death by SIGXFSZ
   EXPECT_EQ(result.err, "facetor_tool convert: cannot write " + out + ": File too large\n");
   EXPECT_EQ(ReadFileBytes(out), "old content");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().string());
-  EXPECT_EQ(names, std::vector<std::string>{out});
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_EQ(fresh.err, "facetor_tool convert: cannot write " + missing + ": File too large\n");
+  // Neither a part of the missing OUT nor a temporary file of either run is left.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.xyz"});
 }
 
 TEST(ToolOutsideFaultsTest, PointsThatAreNoNumbersAreLeftOutAndSaid) {
